When a coin scaling is refused or stops, the tests for it check the message and the stored coin. They do not look at the main window's loot panel. If its boxes took the scaled coin anyway, "Save Loot" would store coin that the scaling never wrote. Please cover the open panel when a factor is refused, when the database refuses a statement, and when another session holds a row. For the last two, also check that pressing the button again, once the obstacle is gone, scales the listed loot tables exactly once and updates the panel.

The loot panel matters because "Save Loot" writes whatever its boxes hold. The existing test of a successful scaling says so itself: had the boxes kept 10 and 100, saving would put the old coin back over the scaled one. The mirror image is just as harmful. If a scaling is refused but the boxes already show 20 and 200, the next save stores coin that the scaling reported as not written.

The tests of the unsuccessful paths do not look there. The trigger test compares the message and the three rows of loottable. The test with rows held by another session compares the elapsed time, the message and the same rows. Neither loads a loot table into the panel first, so a tool that filled the boxes too early would pass both.

Take the trigger test with loot table 40 at 10 and 100 and the starting factor of 2. The update of maxcash to 200 is refused, the transaction is rolled back, and the present lines see 10 and 100 in the database. Suppose the handler had put 20 and 200 in the boxes before the rollback: the present lines still pass. With table 40 open in the panel and both boxes compared with 10 and 100 afterwards, that mistake fails the test.

Opening a loot table in the panel takes several steps: make the first grid row current, set Module1::current_loottable_id, and call the two load functions. Three more tests now need that sequence, so I put it in the fixture as show_in_panel. It also clears shown(), because the tests count or compare the messages and should see only what the scaling says, whatever loading a panel may report.

A second helper, panel, returns the texts of mincash and maxcash as one list. Comparing the pair is slightly stricter than what the successful test does now, because before the scaling that test checks only that maxcash is 100. With the pair it also requires mincash to be 10, so a stale 20 in that box could not pass for the result of the scaling.

I considered checking the panel inside the existing loop over refused factors instead of writing a separate test. That loop is about sending no statement at all, though, and a product too large for the column is a different kind of refusal: the tool has to read the coin to find it. I prefer a test of its own that puts both kinds side by side, with the panel as its subject.

The new test uses 2abc and -1 for factors that are not accepted, and 1e10 for a product that does not fit. For table 40, a mincash of 10 times 1e10 is 100000000000, far above the 4294967295 that the column holds. The first two messages contain "No coin was changed." and the last contains "Nothing was changed.", so each case carries the sentence it expects. Every factor runs with opt unticked and then ticked, since the refusal should protect the panel in both modes.

After the refusals the test presses "Save Loot" once and reads table 40 back as 10 and 100. On its own this is a weak check, because a save that did nothing would give the same result. The comparison of the boxes after each refusal carries the main weight, and the save covers the case where the refused coin is kept somewhere other than in the two boxes. Saving once at the end also keeps the test from depending on what repeated saves do to the drop.

For the save to resemble the existing one, table 40 needs a lootdrop with an item. The successful test inserts those three rows inline, and the new test needs the same ones, so they move into give_drop, which takes the loot table as a bound parameter. The rows themselves stay as they are: lootdrop 10, item 1001 with chance 50, and probability 100. The new test also checks that the panel's item list still has its one row after each refusal.

The two stopped runs leave a second question open: what happens when the user tries again. The message about another session tells the user to run it again once that session has finished, yet neither test presses the button a second time. A leftover transaction, or a mincash that was scaled and not rolled back, would show most clearly on that second press.

In the trigger test I drop the trigger and press again with the same factor. Tables 40 and 41 must become 20 and 200, and 40 and 400, while the unlisted table 42 keeps 4 and 8. If the stopped run had left mincash of table 40 at 20, the second press would make it 40. The trigger's undo_after statement uses IF EXISTS, so dropping it early does no harm to the cleanup.

In the held-rows test the second press needs the other session to be gone. HeldRows::ms_while_held lets the rows go and joins the session's thread before it returns, and that session rolls back, so no waiting or sleeping is needed. The expected coin is the same as after the trigger is dropped, and the panel must now show 20 and 200.

Order matters in that test. I list the NPCs and open the panel before HeldRows is constructed, so that the lock is in place only around the press being timed. The limit of 20000 ms therefore still measures the scaling alone. The second press runs after the time has been taken, so it does not count towards the limit either.

I leave out the panel after a refusal part-way on a table without transactions. There mincash of the shown table really has changed, and these tests do not settle whether the boxes should follow a half-finished scaling. In the cases I cover the stored coin of table 40 is 10 and 100 after the failure, so the expected boxes are the same whether the tool leaves them alone or reads them again from the database.

@@ -31,6 +31,28 @@
     // checked on the next line.
     void scale() { emit t->LiteBtnCtrl8->Click(); }
     static QList<QStringList> cash() { return rows("SELECT id, mincash, maxcash FROM loottable ORDER BY id"); }
+    // Gives a loot table one lootdrop with one item, so that the main window's loot panel has a row
+    // to list when "Save Loot" is pressed.
+    static void give_drop(int loottable)
+    {
+        testdb::exec("INSERT INTO lootdrop (id, name) VALUES (10, 'drop')");
+        testdb::exec("INSERT INTO lootdrop_entries (lootdrop_id, item_id, chance) VALUES (10, 1001, 50)");
+        testdb::exec("INSERT INTO loottable_entries (loottable_id, lootdrop_id, probability) VALUES (?, 10, 100)",
+                     {loottable});
+    }
+    // Makes the first listed NPC current and loads `loottable`, which should be that NPC's, into the
+    // loot panel. The messages are cleared afterwards, so that shown() holds only what the scaling
+    // says.
+    void show_in_panel(int loottable)
+    {
+        w->NPCGRID->setCurCell(1, 2);
+        Module1::current_loottable_id = loottable;
+        w->load_loottable_grids();
+        w->load_lootdrop_items();
+        shown().clear();
+    }
+    // The panel's two coin boxes: mincash, maxcash.
+    QStringList panel() const { return {w->mincash->text(), w->maxcash->text()}; }
 };
 
 TEST_F(CoinAndGenerators, ScalesTheListedLoottablesOnce)
@@ -72,27 +94,60 @@
 // The main window's loot panel shows the scaled coin at once, so that "Save Loot" afterwards keeps it.
 TEST_F(CoinAndGenerators, TheShownLootPanelFollowsSoSaveLootKeepsTheScaledCoin)
 {
-    testdb::exec("INSERT INTO lootdrop (id, name) VALUES (10, 'drop')");
-    testdb::exec("INSERT INTO lootdrop_entries (lootdrop_id, item_id, chance) VALUES (10, 1001, 50)");
-    testdb::exec("INSERT INTO loottable_entries (loottable_id, lootdrop_id, probability) VALUES (40, 10, 100)");
-    list_npcs({40, 41});
-    w->NPCGRID->setCurCell(1, 2);
+    give_drop(40);
+    list_npcs({40, 41});
     // The panel is loaded for table 40 before the scaling, so its boxes hold the old 10 and 100
     // when the button is pressed.
-    Module1::current_loottable_id = 40;
-    w->load_loottable_grids();
-    w->load_lootdrop_items();
-    ASSERT_EQ(w->maxcash->text(), "100");
+    show_in_panel(40);
+    ASSERT_EQ(panel(), (QStringList{"10", "100"}));
     t->SF->setText("2");
     scale();
-    EXPECT_EQ(w->mincash->text(), "20");
-    EXPECT_EQ(w->maxcash->text(), "200");
+    EXPECT_EQ(panel(), (QStringList{"20", "200"}));
     // Refreshing the coin must leave the panel's item list with its one row.
     ASSERT_EQ(w->lootstuff->RowCount(), 1);
     // Saving writes what the panel holds. Had the boxes kept 10 and 100, this would put the old
     // coin back over the scaled one.
     emit w->LiteBtnCtrl3->Click();
     EXPECT_EQ(rows("SELECT mincash, maxcash FROM loottable WHERE id = 40"), (QList<QStringList>{{"20", "200"}}));
+}
+
+// A refused factor leaves the loot panel alone too: its boxes never show coin that was not stored, so "Save Loot"
+// afterwards cannot bring it in.
+TEST_F(CoinAndGenerators, ARefusedFactorLeavesTheShownLootPanelAsItWas)
+{
+    give_drop(40);
+    list_npcs({40, 41});
+    show_in_panel(40);
+    ASSERT_EQ(panel(), (QStringList{"10", "100"}));
+    // The first two are refused for the factor itself. The last is a proper number, and only its
+    // product with the stored coin, 10 x 1e10 for mincash of table 40, is too large.
+    const struct {
+        const char* factor;
+        const char* says;
+    } cases[] = {
+        {"2abc", "No coin was changed."},
+        {"-1", "No coin was changed."},
+        {"1e10", "Nothing was changed."},
+    };
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all loot tables" : "listed loot tables");
+        t->opt->setChecked(all);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.factor);
+            shown().clear();
+            t->SF->setText(c.factor);
+            scale();
+            ASSERT_EQ(shown().size(), 1);
+            EXPECT_TRUE(shown()[0].contains(c.says)) << shown()[0].toStdString();
+            EXPECT_EQ(panel(), (QStringList{"10", "100"}));
+            // The item list beside the coin keeps its one row as well.
+            EXPECT_EQ(w->lootstuff->RowCount(), 1);
+        }
+    }
+    // The save is the user's next step. It would also show refused coin that was kept somewhere
+    // other than in the two boxes.
+    emit w->LiteBtnCtrl3->Click();
+    EXPECT_EQ(rows("SELECT mincash, maxcash FROM loottable WHERE id = 40"), (QList<QStringList>{{"10", "100"}}));
 }
 
 // The server multiplies in double precision and stores halves rounded to even (5 x 0.5 as 2); the panel shows
@@ -163,6 +218,8 @@
                  "IF NEW.maxcash <> OLD.maxcash THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'maxcash refused'; END IF");
     undo_after("DROP TRIGGER IF EXISTS refuse_maxcash");
     list_npcs({40, 41});
+    // Table 40 is open in the loot panel, whose boxes must not show the coin that is rolled back.
+    show_in_panel(40);
     // No factor is typed, so the one the tool starts with applies; it has to change maxcash for
     // the trigger to fire.
     scale();
@@ -170,6 +227,16 @@
     EXPECT_TRUE(shown()[0].startsWith("The coin scaling stopped - the database refused a statement:"));
     EXPECT_TRUE(shown()[0].endsWith("maxcash refused\r\nNothing was changed.")) << shown()[0].toStdString();
     EXPECT_EQ(cash(), (QList<QStringList>{{"40", "10", "100"}, {"41", "20", "200"}, {"42", "4", "8"}}));
+    EXPECT_EQ(panel(), (QStringList{"10", "100"}));
+
+    // With the trigger gone, the same press goes through. It starts from 10 and 100 again: a
+    // mincash left at 20 by the stopped run would become 40 here.
+    testdb::exec("DROP TRIGGER IF EXISTS refuse_maxcash");
+    shown().clear();
+    scale();
+    EXPECT_EQ(shown(), QStringList{"Completed!"});
+    EXPECT_EQ(cash(), (QList<QStringList>{{"40", "20", "200"}, {"41", "40", "400"}, {"42", "4", "8"}}));
+    EXPECT_EQ(panel(), (QStringList{"20", "200"}));
 }
 
 // A loot table without transactions keeps what ran before a refusal no check can foresee: the message says what.
@@ -447,9 +514,11 @@
 // nothing.
 TEST_F(CoinRace, RowsHeldByAnotherSessionAreWordedAndNothingChanges)
 {
+    // The panel is opened before the row is held, so that only the scaling meets the lock.
+    list_npcs({40, 41});
+    show_in_panel(40);
     // The other session's update of 41 keeps that row locked while the scaling runs.
     HeldRows holder({"UPDATE loottable SET name = 'held' WHERE id = 41"});
-    list_npcs({40, 41});
     const qint64 took = holder.ms_while_held([&] { scale(); });
     // 20000 ms leaves room above the wait of about 10 s, yet stays well below InnoDB's default
     // lock wait of 50 s, so a tool that relied on the default would fail.
@@ -459,6 +528,15 @@
     // Table 40 was free to change but keeps its coin too: the scaling is done for all listed
     // tables or for none.
     EXPECT_EQ(cash(), (QList<QStringList>{{"40", "10", "100"}, {"41", "20", "200"}, {"42", "4", "8"}}));
+    EXPECT_EQ(panel(), (QStringList{"10", "100"}));
+
+    // The message says to run it again once the other session has finished. ms_while_held has let
+    // the row go and ended that session, so the same press now scales both tables, once.
+    shown().clear();
+    scale();
+    EXPECT_EQ(shown(), QStringList{"Completed!"});
+    EXPECT_EQ(cash(), (QList<QStringList>{{"40", "20", "200"}, {"41", "40", "400"}, {"42", "4", "8"}}));
+    EXPECT_EQ(panel(), (QStringList{"20", "200"}));
 }
 
 }  // namespace
